SetJobA in the host spooler accepts only level 0, so code under test that gives its job a JOB_INFO_1A at level 1 gets ERROR_INVALID_LEVEL. A port monitor that shows a status text on its job therefore cannot be tested here. Level 1 should change the job's document name, datatype, status text and priority, and GetJobA should report them. A null pointer or a priority of 0 leaves the present value, and a priority above 99 fails with ERROR_INVALID_PARAMETER and changes nothing. The command is still recorded, except that 0 at level 1 means no control.

SetJobA today looks up the job and then refuses any level other than 0 with ERROR_INVALID_LEVEL. Its buffer parameter does not even have a name, so a structure that the caller passes is never read. The call can do one thing, which is to append the command to the job's controls. For code that only pauses or cancels a job this is enough, but for code that describes the job's state in words it is not.

GetJobA has the matching gap on the reading side. It clears the whole JOB_INFO_1A and then fills pPrinterName, pDocument, JobId and Status. The members pDatatype, pStatus and Priority stay null or 0, and the Job structure has nowhere to keep values for them. Accepting level 1 in SetJobA alone would therefore be of little use, because a test could not see what the call had changed. Both directions have to change together.

The need is a natural one for this layer. The header presents JOB_INFO_1A as the way a port monitor looks at the job it prints, and it says that pStatus is the text form beside the Status mask. A monitor that wants to show a message on its job sends such a text through SetJobA at level 1. At present that path can only be tested as a failure.

I keep the datatype and the status text as std::optional<std::string> members of Job, and I turn document into the same type. An absent value then corresponds directly to a null pointer in the structure, and it differs from an empty string that somebody set on purpose. The spooler header already uses std::optional for port descriptions in this sense, so the type is nothing new here. Assigning a plain std::string to document still works, so code that fills it that way needs no change.

The three texts would otherwise have to be named in three places: where the size is computed, where the strings are packed and where a new structure is taken over. If one of those places missed a text, GetJobA could write more bytes than it had asked for. I therefore use one small table, jobTexts, which pairs each member of JOB_INFO_1A with the member of Job that holds its text. JobInfoBytes, the packing loop in GetJobA and ChangeJob all go through this table, so the size and the packing cannot disagree about which texts exist.

The order of the table matters, because the strings are packed downward from the end of the buffer. The printer name goes first and the document directly below it, as they do now. The datatype and the status text follow below those. A job that has neither of them gets the same number of needed bytes and the same string positions as before, so a caller that depends on the present layout sees no difference.

Take a printer "LPT1" and a job with the document "a.txt". Under the present lines GetJobA needs the structure plus 5 + 6 = 11 bytes, the printer name begins at size - 5 and the document at size - 11. If the code under test now calls SetJobA at level 1 with pStatus set to "Paper out", it gets FALSE and ERROR_INVALID_LEVEL, and a later GetJobA still gives a null pStatus.

Under the new lines the same SetJobA call returns TRUE. "Paper out" has 9 characters and takes 10 bytes with its NUL, so GetJobA then needs the structure plus 21 bytes. The printer name and the document stay at size - 5 and size - 11, and pStatus points to size - 21. If the call also sets pDatatype to "RAW", those 4 bytes lie between the two: the datatype begins at size - 15, the status text at size - 25, and 25 bytes are needed beyond the structure.

A null pointer in the given structure leaves the job's text alone, and a priority of 0 leaves its priority alone. This lets a caller zero a JOB_INFO_1A, fill in pStatus and send it without wiping out the document name. It also suits a caller that reads the job, changes one member and sends the structure back, because whatever was null or 0 on reading changes nothing on writing. To blank a text, the caller passes an empty string, and GetJobA then gives a pointer to an empty string instead of null.

Priorities run from 1 to 99 on Windows, so ChangeJob refuses a larger one, and SetJobA answers with ERROR_INVALID_PARAMETER. The check comes before the first assignment. A structure with priority 100 and a new status text therefore changes neither value, and its command is not recorded either, since SetJobA returns before it reaches the controls. A half-applied call would be hard to recognise in a test, so I want a refusal to leave the job exactly as it was.

I considered letting level 1 set the Status mask as well, but I decide against it. Those bits are what the test scripts, through AddPrintJob and SetPrintJobStatus, and the comment above the spooler's data says that SetJobA leaves them as they were. A monitor that echoed an old mask back could overwrite a status the test had just set. ChangeJob therefore does not read Status, nor does it read the job id, the printer name or the position, and the comment on it says so.

The command needs a decision too. At level 1 a caller may only want to change the description, and then it passes 0, which none of the JOB_CONTROL_ values uses. Recording that 0 would put an entry into PrintJobControls that stands for no control at all. So at level 1 a command of 0 is skipped, while any other command is appended after the structure has been accepted. At level 0 the command is appended whatever its value, exactly as today.

The order of the error checks in SetJobA stays the same. An unknown handle or job is reported first, even when the level is wrong as well, and only then comes the level. Level 1 with a null buffer keeps the answer it has now, ERROR_INVALID_LEVEL. I could have chosen ERROR_INVALID_PARAMETER for it, but such a call has no structure to apply, and an existing check may well rely on the present code.

A test should pin down the round trip first: set a status text, a datatype and a priority of 50, then read them back with GetJobA in a buffer of exactly the needed size and in a larger one. It should check that null pointers and a priority of 0 keep the earlier values, that 99 is accepted, and that 100 fails and leaves the texts, the priority and the controls untouched. Two more cases are a command of 0 at level 1, which leaves PrintJobControls unchanged, and JOB_CONTROL_PAUSE at level 1, which adds one entry.

@@ -1,6 +1,7 @@
 // Printers and their jobs in the host layer's spooler: OpenPrinterA (and OpenPrinterW of a
-// printer's name) opens a printer a test added, GetJobA at level 1 gives a job's status, SetJobA
-// records each control. The strings of JOB_INFO_1A are packed downward from the buffer's end.
+// printer's name) opens a printer a test added, GetJobA at level 1 gives a job's status, texts and
+// priority, SetJobA records each control and at level 1 also takes new texts and a priority. The
+// strings of JOB_INFO_1A are packed downward from the buffer's end.
 #include "tests/host/win32/host_internal.h"
 #include "tests/host/win32/host_spooler.h"
 
@@ -16,8 +17,9 @@
 // that leads to those names. A test fills the first map through AddPrinter and AddPrintJob; the
 // code under test opens a handle, and GetJobA and SetJobA go from handle to name to job through
 // JobOfHandle. SetJobA appends to the job's controls, which PrintJobControls hands back to the
-// test, and leaves the status as it was. Folding changes A to Z alone, so "Laser" and "LASER" are
-// one printer while other bytes must match exactly.
+// test, and at level 1 changes the job's texts and priority, which GetJobA then reports. It leaves
+// the status bits as they were: those belong to the test. Folding changes A to Z alone, so "Laser"
+// and "LASER" are one printer while other bytes must match exactly.
 std::string FoldCase(const std::string& s) {
     std::string out = s;
     for (char& c : out)
@@ -27,9 +29,27 @@
 
 struct Job {
     DWORD status = 0;
-    std::string document;
+    DWORD priority = 0;  // 0 until SetJobA gives one
+    // A text without a value is a null pointer in JOB_INFO_1A.
+    std::optional<std::string> document;
+    std::optional<std::string> datatype;
+    std::optional<std::string> statusText;
     std::vector<DWORD> controls;
 };
+
+// The texts that SetJobA at level 1 may change, each with its member of JOB_INFO_1A. GetJobA packs
+// them in this order below the printer's name.
+struct JobText {
+    LPSTR JOB_INFO_1A::*member;
+    std::optional<std::string> Job::*text;
+};
+const JobText jobTexts[] = {
+    {&JOB_INFO_1A::pDocument, &Job::document},
+    {&JOB_INFO_1A::pDatatype, &Job::datatype},
+    {&JOB_INFO_1A::pStatus, &Job::statusText},
+};
+const DWORD maxJobPriority = 99;  // the lowest is 1
+
 struct Printer {
     std::string name;
     std::map<DWORD, Job> jobs;
@@ -57,6 +77,33 @@
     return job;
 }
 
+// The size of the structure with its strings. Each string counts with its NUL: "LPT1" and "a.txt"
+// add 5 + 6 = 11 bytes to the structure. A text that the job lacks adds nothing.
+DWORD JobInfoBytes(const std::string& printerName, const Job& job) {
+    size_t bytes = sizeof(JOB_INFO_1A) + printerName.size() + 1;
+    for (const JobText& t : jobTexts)
+        if (job.*t.text) bytes += (job.*t.text)->size() + 1;
+    return (DWORD)bytes;
+}
+
+// Copies a string with its NUL to just below `end` and returns its start, the next string's `end`.
+LPSTR PackBelow(LPSTR end, const std::string& text) {
+    end -= text.size() + 1;
+    memcpy(end, text.c_str(), text.size() + 1);
+    return end;
+}
+
+// Takes the texts and the priority of `info` into the job; a null pointer or a priority of 0 leaves
+// the job's own value. Other members, such as JobId, pPrinterName, Status and Position, are not
+// read. The priority is checked before the first change, so a refused structure changes nothing.
+bool ChangeJob(Job* job, const JOB_INFO_1A& info) {
+    if (info.Priority > maxJobPriority) return false;
+    if (info.Priority) job->priority = info.Priority;
+    for (const JobText& t : jobTexts)
+        if (info.*t.member) job->*t.text = info.*t.member;
+    return true;
+}
+
 }  // namespace
 
 // nextPrinterHandle keeps counting across a reset, so a handle left over from an earlier test does
@@ -138,8 +185,7 @@
     }
     // JobOfHandle has succeeded, so both entries exist and operator[] inserts nothing.
     const std::string& printerName = printers[printerHandles[(ULONG_PTR)printer]].name;
-    // Both strings count with their NUL: "LPT1" and "a.txt" add 5 + 6 = 11 bytes to the structure.
-    DWORD bytes = sizeof(JOB_INFO_1A) + (DWORD)printerName.size() + 1 + (DWORD)job->document.size() + 1;
+    DWORD bytes = JobInfoBytes(printerName, *job);
     // Set before the size test, so that a first call with a null buffer learns how much to
     // allocate.
     if (needed) *needed = bytes;
@@ -150,27 +196,38 @@
     JOB_INFO_1A* info = (JOB_INFO_1A*)buffer;
     memset(info, 0, sizeof *info);
     // Starts from size, not from bytes: in a larger buffer the gap lies between the structure and
-    // the strings. With the names above, the printer name begins at size - 5 and the document at
-    // size - 11.
-    LPSTR end = (LPSTR)buffer + size;
-    end -= printerName.size() + 1;
-    memcpy(end, printerName.c_str(), printerName.size() + 1);
+    // the strings. With "LPT1" and "a.txt", the printer name begins at size - 5 and the document at
+    // size - 11; a datatype and a status text lie below these.
+    LPSTR end = PackBelow((LPSTR)buffer + size, printerName);
     info->pPrinterName = end;
-    end -= job->document.size() + 1;
-    memcpy(end, job->document.c_str(), job->document.size() + 1);
-    info->pDocument = end;
+    for (const JobText& t : jobTexts) {
+        if (!(job->*t.text)) continue;  // its pointer stays null
+        end = PackBelow(end, *(job->*t.text));
+        info->*t.member = end;
+    }
     info->JobId = jobId;
     info->Status = job->status;
+    info->Priority = job->priority;
     return TRUE;
 }
 
-BOOL WINAPI SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE, DWORD command) {
+BOOL WINAPI SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buffer, DWORD command) {
     DWORD error = 0;
     Job* job = JobOfHandle(printer, jobId, &error);
-    if (!job || level != 0) {
-        SetLastError(job ? ERROR_INVALID_LEVEL : error);
-        return FALSE;
-    }
-    job->controls.push_back(command);
+    if (!job) {
+        SetLastError(error);
+        return FALSE;
+    }
+    // Level 1 without a structure has nothing to apply and is refused like an unknown level.
+    if (level != 0 && (level != 1 || !buffer)) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return FALSE;
+    }
+    if (level == 1 && !ChangeJob(job, *(const JOB_INFO_1A*)buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // At level 1 a command of 0 asks for no control; at level 0 any command is recorded.
+    if (level == 0 || command != 0) job->controls.push_back(command);
     return TRUE;
 }
